Several checks in the level query tests pass without showing what they claim. The walk with kept near boxes runs among 24 obstacles, so its last group of four is full, though these tests are meant to leave it part empty. Segments aimed at a box can satisfy the blocked-sight count on their own. Shots and single moves could all miss without notice. A body standing still may wrongly enter a trigger it is outside of and still pass. Tighten these checks, and cover a last group holding one, two, three or four obstacles, including after the newest is disabled.

These tests compare the level's queries, which test boxes four at a time, with a plain walk over every box. That comparison is only worth something when the inputs reach the interesting cases. In a few places they don't, or nothing would show it if they stopped doing so. All the problems here are in the checks; nothing suggests that the queries themselves are wrong.

The clearest case is the walk with kept near boxes. It calls BuildLevel(22) and then builds mover as one more obstacle. BuildLevel also adds a long wall, and its disabled crate doesn't count, so the level holds 22 + 1 + 1 = 24 obstacles. BoxLanes stores four boxes to a lane, so 24 boxes fill six lanes exactly and no lane has padding. With 21 crates the total is 23, and the last lane holds three boxes and one padding slot. I also want the test to assert 23, so that a later change to the setup can't quietly bring the full lane back.

Using 21 crates changes the random sequence for that walk, so the walker takes another path. The comparison with SlideMove doesn't depend on the path. The existing requirement that the walk is stopped more than 200 times should still hold with plenty of room, because the moving crate is repeatedly set down just ahead of the walker. I could keep 22 crates and add a fixed obstacle, but that only adds an object to explain.

The sight test requires blocked to exceed 300, with a message about a fair share of segments. Yet some segments are deliberately aimed at a box. Those at multiples of 7 end at a box's centre, or at its max corner if the index is also a multiple of 11, unless the index is also a multiple of 13, when the segment is made upright instead. Out of 3000 iterations, 429 are multiples of 7 and 33 of those are also multiples of 13. That leaves 396 segments that are blocked by construction, so the check passes even if no segment between two random points ever meets a crate.

I keep that check and count the unaimed segments separately, leaving out multiples of 7, 11 and 13. About 2150 segments remain. From the crates' sizes and the size of the yard I estimate that roughly a fifth of them are blocked, so a floor of 100 leaves a wide margin while still failing if the crates stop mattering. Raising the existing 300 would not help, because the aimed segments would still be mixed into the count.

The shot loop and the single-move loop have no such count at all. If every ray missed, both sides would report no hit and the distance comparison would never run. If no move met a crate, SlideMove and Level::Move would agree trivially. I count the hits inside the branch that compares distances, and I count the moves whose result differs from position + delta. Each count must exceed 100 out of 3000, which I again expect to hold comfortably.

The standing-still check has a real hole. It measures entries against before, which was taken before the first TouchTriggers call, and accepts a difference of up to 1. Take a trigger the body is outside of, with a count of 5. The first call leaves it at 5, as the preceding assertion demands. If the second call wrongly raises it to 6, the difference is 1 and ASSERT_LE passes. Taking the counts again between the two calls and requiring equality compares 6 with 5 and fails. For a trigger the body is in, a second entry is still caught, so nothing the old check rejected gets through.

Random levels still only reach whatever fill their count gives, so I also want a small fixed case for the last lane. It builds a row of two-metre crates four metres apart, one at a time up to eight, so the last lane holds one, two, three and four boxes, twice over. Each query is aimed at the newest crate alone. With front at z = -5 and the crate's near face at z = -1, the ray must report a distance of 4. A body that starts at z = -3 and is asked to move 4 forward must stay short of the face.

Then the newest crate is disabled, a frame runs, and the same queries are asked again. Sight must be clear, the ray must hit nothing and the body must get past the crate's middle. This catches a stale box or a padding slot that answers in its place. The same NearBoxes object is used before and after, so its kept boxes must not outlive the obstacles they came from. At the first count this also leaves the level with no obstacles at all, an edge worth having. The crate is enabled again before the next one is built, so the count keeps growing.

I compare the free move against a bound instead of an exact z, because the sliding move may work in several steps and round slightly. The blocked move gets a bound for a similar reason, since how close the body stops to the face is SlideMove's business. The new case only calls queries and builders that the tests already use, so no header has to change.

@@ -82,6 +82,7 @@
     ASSERT_EQ(boxes.size(), 23u) << "the disabled crate is no obstacle";
     const float inf = std::numeric_limits<float>::infinity();
     int blocked = 0;
+    int unaimedBlocked = 0;  // of the segments between two random points
     for (int i = 0; i < 3000; ++i) {
         const glm::vec3 from = Point();
         // Some segments end inside a box or on a face, some are very short, some upright.
@@ -94,10 +95,13 @@
         });
         ASSERT_EQ(Level::LineOfSight(from, to), expected) << "segment " << i;
         blocked += !expected;
+        unaimedBlocked += !expected && i % 7 != 0 && i % 11 != 0 && i % 13 != 0;
     }
     EXPECT_GT(blocked, 300) << "the level blocks a fair share of the segments";
+    EXPECT_GT(unaimedBlocked, 100) << "and not only of those aimed at a box";
 
     // A shot: the first box along the ray within its range; of two at one distance, the first built.
+    int hits = 0;
     for (int i = 0; i < 3000; ++i) {
         const glm::vec3 origin = Point();
         const glm::vec3 direction = i % 9 == 0 ? glm::vec3(0.0f, 0.0f, 1.0f) : Point() - origin;
@@ -112,10 +116,13 @@
         ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
         if (hit) {
             ASSERT_EQ(std::memcmp(&hit->distance, &*expected, sizeof(float)), 0) << "ray " << i;
-        }
-    }
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 100) << "the shots hit often enough to tell";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    int held = 0;
     platform::shooter::NearBoxes near;
     for (int i = 0; i < 3000; ++i) {
         const glm::vec3 position(Uniform(-21, 21), 0.0f, Uniform(-21, 21));
@@ -127,6 +134,37 @@
         const glm::vec3 expected = platform::shooter::SlideMove(position, delta, 0.4f, 1.8f, boxes);
         const glm::vec3 moved = Level::Move(position, delta, 0.4f, 1.8f, near);
         ASSERT_TRUE(SameBits(moved, expected)) << "move " << i;
+        held += !SameBits(moved, position + delta);
+    }
+    EXPECT_GT(held, 100) << "the moves met crates often enough to tell";
+}
+
+// The last group of four holds one, two, three or four boxes: at each fill the crate built last
+// answers while it stands, and nothing answers in its place once it is disabled.
+TEST_F(LevelQueriesTest, TheNewestObstacleAnswersAtEveryFillOfTheLastGroup) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        // A row of crates with gaps between them; every query below meets the newest alone.
+        const float x = 4.0f * static_cast<float>(count);
+        auto& crate = *platform::shooter::BuildObstacle({x, 1, 0}, {2, 2, 2}).GetComponent<engine::BoxCollider>();
+        RunFrames(1);
+        ASSERT_EQ(Level::Obstacles().size(), count);
+        const glm::vec3 front(x, 1.0f, -5.0f);
+        const glm::vec3 behind(x, 1.0f, 5.0f);
+        const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+        const glm::vec3 feet(x, 0.0f, -3.0f);
+        platform::shooter::NearBoxes near;
+        EXPECT_FALSE(Level::LineOfSight(front, behind)) << count << " crates";
+        const auto hit = Level::Raycast(front, ahead, 10.0f);
+        ASSERT_TRUE(hit.has_value()) << count << " crates";
+        EXPECT_FLOAT_EQ(hit->distance, 4.0f) << count << " crates";
+        EXPECT_LT(Level::Move(feet, ahead * 4.0f, 0.4f, 1.8f, near).z, -1.0f) << count << " crates";
+
+        crate.SetEnabled(false);
+        RunFrames(1);
+        EXPECT_TRUE(Level::LineOfSight(front, behind)) << count << " crates, the last disabled";
+        EXPECT_FALSE(Level::Raycast(front, ahead, 10.0f).has_value()) << count << " crates, the last disabled";
+        EXPECT_GT(Level::Move(feet, ahead * 4.0f, 0.4f, 1.8f, near).z, 0.0f) << count << " crates, the last disabled";
+        crate.SetEnabled(true);
     }
 }
 
@@ -134,9 +172,10 @@
 // moves into its way, a step up or a leap across the yard must each be seen as a walk over every
 // obstacle sees it. A kept line of sight is reused only for the same points among the same crates.
 TEST_F(LevelQueriesTest, KeptNearBoxesAndKeptSightAnswerAsAFreshWalkWould) {
-    BuildLevel(22);
+    BuildLevel(21);
     engine::GameObject& mover = platform::shooter::BuildObstacle({0, 1, 0}, {1.5f, 2, 1.5f});
     RunFrames(1);
+    ASSERT_EQ(Level::Obstacles().size(), 23u) << "the last group of four is to be part empty";
     platform::shooter::NearBoxes near;
     platform::shooter::KeptSight sight;
     glm::vec3 feet(-15.0f, 0.0f, -15.0f);
@@ -196,10 +235,11 @@
             ASSERT_EQ(zones[t].probe->entered - before[t], overlaps ? 1 : 0) << "position " << i << ", trigger " << t;
             total += overlaps;
         }
-        // Standing still, nothing is entered again.
+        // Standing still, nothing is entered: no trigger it is in again, and none it is outside of.
+        const std::vector<int> entered = Entries(zones);
         Level::TouchTriggers(body, touching);
         for (std::size_t t = 0; t < zones.size(); ++t)
-            ASSERT_LE(zones[t].probe->entered - before[t], 1) << "position " << i << ", trigger " << t;
+            ASSERT_EQ(zones[t].probe->entered, entered[t]) << "position " << i << ", trigger " << t;
     }
     EXPECT_GT(total, 100) << "the body stood in triggers often enough to tell";
 }
